Some checks in the presenter tests pass even when the presenter does nothing, because the expected value is already in place before the call. This affects the default buttons when no default city or country is set, the city and state swap on an empty home address, and the source toggle that should be disabled. The organisation and evaluation option test also reuses a value left over from an earlier toggle and only restores settings that were off. These checks should start from a different state, so that a presenter that stops working is noticed. Failure messages in the two default-button tables should identify the row.

The weakness I want to remove is the same in five tests: a check expects exactly the state that exists before the presenter is called. Such a check cannot tell a correct refresh from one that returns at once. The assertions themselves are right, so I keep them and change what comes before them.

The clearest case is the city table for the default buttons. Its first row has an empty default city, "Lyon" at work and nothing at home, and expects all four flags to be false. The members of DefaultButtons are initialised to false in the presenter's header, so on a new presenter this row passes even if manageDefaultButtons has an empty body. The country table has the same problem, since its first row also has no default and expects four times false.

For both tables I put a row in front in which both sides hold the default and all four flags are expected to be true. For cities that is "Lyon" on both sides with "Lyon" as the default. For countries it is "France" on both sides with both apply settings on. The expectation follows from the rules in the comments above the tables: a field that equals the default shows its button, and for a country this also needs the side's apply setting. The row without a default then has to turn four true flags off. With an empty manageDefaultButtons, the present first row passes, whereas the new first row fails immediately. An implementation that returns early on an empty default and keeps the old flags gets past the new first row and fails on the second.

I considered giving each round a new presenter, but that would make the problem worse, because every row expecting false would then start from false. The shared presenter is useful here as long as the order of the rows is chosen deliberately, and a short comment in each table says so. The country comment also refers to "the second row" for the case where only work applies defaults. That case moves to third place, so the comment has to change with it.

The extra rows also affect the failure messages. The city table labels its checks with c.work alone, and "Lyon" already stands there in two rows, so a third would make a failure harder still to place. I build one label from the default, the work value and the home value. The country label is "France/France" for both the new row and the existing one, which differ only in applyHome, so I append a remark when the home side applies defaults.

In the swap test, swapRequest(Tag::homeCity) runs on an empty home address and the state is expected to be "". With no swap at all the state is "" as well. I keep that case, because an empty address is worth covering, and add the missing check on the city. Then I fill the home address with city "NV" and state "Reno" and ask again. A working swap gives "Reno" and "NV", while a missing one leaves "NV" as the city and fails. This mirrors the work address, where the test already expects "Fresno" to arrive in the city after a swap requested from the state field.

The note toggle refresh has the same flaw for the source text. sourceData is empty from the start, and both the enabled state and the flag are expected to be false, which is how CaptureState initialises its fields. I first refresh with the source text "Ann Lee" present in the notes and expect the toggle to be enabled with its flag on, just as the citation is treated in the same test. Then I empty sourceData and refresh again. The notes still contain "Ann Lee", so the existing two checks now depend on the missing source text. I assume that the refresh assigns both values every time, which is what the existing comment describes.

The option toggle test keeps the setting seen during the analysis in during. By the time toggleEvaluateOrgData(false) is called, during already holds 1 from the organisation toggles, and 1 is also the expected value. The count of analyses would still reveal a callback that did not run, so this is not a complete hole, but the check on during proves nothing in that situation. I reset during to -1 before each later toggle, and I also check it for the organisation toggle with Alt, where it is not examined today.

The restoring of evaluateOrgData is tested weakly too, because the old value reads as false. Code that always wrote false afterwards would pass. I add a call with Alt, which should leave the setting true, and then set evaluateOrgDataTEMP to false and toggle without Alt. The analysis should see 0 and the setting should be true again afterwards, whereas code that always wrote false would now fail. The presenter's header describes this behaviour: the chosen value applies to one analysis unless Option makes it permanent.

With two more evaluation toggles, the expected number of analyses rises from 3 to 5, and the comment on that count changes accordingly. No existing case is removed, and none of the remaining expectations is loosened. The new expectations rest on rules that the tests' comments or the header already state, so the presenter should need no change. If one of them fails nevertheless, that would point to a presenter that keeps stale state.

@@ -205,7 +205,13 @@
     presenter.swapRequest(Tag::workState);
     EXPECT_EQ(at("workAddrDict.city"), "Fresno");
     presenter.swapRequest(Tag::homeCity); // an empty home address: both stay ""
+    EXPECT_EQ(at("homeAddrDict.city"), "");
     EXPECT_EQ(at("homeAddrDict.state"), "");
+    // Two empty values look the same swapped or not, so the home side is asked again when filled.
+    record()["homeAddrDict"] = QVariantMap{{"city", "NV"}, {"state", "Reno"}};
+    presenter.swapRequest(Tag::homeCity);
+    EXPECT_EQ(at("homeAddrDict.city"), "Reno");
+    EXPECT_EQ(at("homeAddrDict.state"), "NV");
     // The mobile phone has no partner to change places with, so the city set above stays.
     presenter.swapRequest(Tag::mobilePhone);
     EXPECT_EQ(at("workAddrDict.city"), "Fresno");
@@ -221,8 +227,10 @@
     // The expected flags are, in order, work visible, home visible, work is the default, home is
     // the default. Without a default city no button shows. With Lyon as the default, Paris hides
     // its button, being neither empty nor the default, while an empty field shows its button
-    // without counting as the default.
-    const Case cases[] = {
+    // without counting as the default. The first row turns every flag on, so that the second, which
+    // expects them all off, cannot pass on the state a new presenter starts with.
+    const Case cases[] = {
+        {"Lyon", "Lyon", "Lyon", {true, true, true, true}},
         {"", "Lyon", "", {false, false, false, false}},
         {"Lyon", "Lyon", "", {true, true, true, false}},
         {"Lyon", "Paris", "Lyon", {false, true, false, true}},
@@ -233,10 +241,11 @@
         record() = {{"workAddrDict", QVariantMap{{"city", c.work}}}, {"homeAddrDict", QVariantMap{{"city", c.home}}}};
         presenter.manageDefaultButtons(DefaultKind::City);
         const DefaultButtons& b = presenter.defaultButtons(DefaultKind::City);
-        EXPECT_EQ(b.workVisible, c.expected.workVisible) << c.work.toStdString();
-        EXPECT_EQ(b.homeVisible, c.expected.homeVisible) << c.work.toStdString();
-        EXPECT_EQ(b.isWorkDefault, c.expected.isWorkDefault) << c.work.toStdString();
-        EXPECT_EQ(b.isHomeDefault, c.expected.isHomeDefault) << c.work.toStdString();
+        const std::string label = (c.defaultCity + ": " + c.work + "/" + c.home).toStdString();
+        EXPECT_EQ(b.workVisible, c.expected.workVisible) << label;
+        EXPECT_EQ(b.homeVisible, c.expected.homeVisible) << label;
+        EXPECT_EQ(b.isWorkDefault, c.expected.isWorkDefault) << label;
+        EXPECT_EQ(b.isHomeDefault, c.expected.isHomeDefault) << label;
     }
 
     // Pressing fills an empty field with the default, pressing again empties it.
@@ -264,10 +273,12 @@
         DefaultButtons expected;
     };
     // An empty country shows its button whatever the setting, a country equal to the default shows
-    // it just when that side applies defaults, and a different country hides it. In the second row
+    // it just when that side applies defaults, and a different country hides it. In the third row
     // both sides hold France but only work applies defaults: the home button is hidden, yet both
-    // sides are still marked as the default.
-    const Case cases[] = {
+    // sides are still marked as the default. The first row turns every flag on, so that the second
+    // has something to turn off.
+    const Case cases[] = {
+        {"France", true, true, "France", "France", {true, true, true, true}},
         {"", true, true, "", "", {false, false, false, false}},
         {"France", true, false, "France", "France", {true, false, true, true}},
         {"France", false, false, "", "Spain", {true, false, false, false}},
@@ -280,7 +291,8 @@
         record() = {{"workAddrDict", QVariantMap{{"country", c.work}}}, {"homeAddrDict", QVariantMap{{"country", c.home}}}};
         presenter.manageDefaultButtons(DefaultKind::Country);
         const DefaultButtons& b = presenter.defaultButtons(DefaultKind::Country);
-        const std::string label = (c.work + "/" + c.home).toStdString();
+        const std::string label =
+            (c.work + "/" + c.home + (c.applyHome ? ", home applies defaults" : "")).toStdString();
         EXPECT_EQ(b.workVisible, c.expected.workVisible) << label;
         EXPECT_EQ(b.homeVisible, c.expected.homeVisible) << label;
         EXPECT_EQ(b.isWorkDefault, c.expected.isWorkDefault) << label;
@@ -352,9 +364,15 @@
 TEST_F(PresenterTest, NoteToggleRefreshDisablesTogglesWithoutTheirText)
 {
     ud.setStringForKey("VIP", "defaultNoteTag");
+    state.sourceData = "Ann Lee";
+    state.citationData = "From the web";
+    record() = {{"notes", "VIP\r\rFrom the web\r\rAnn Lee\r\rdate created: Dec 7"}};
+    // While there is a source text and the notes hold it, its toggle is enabled and on. The second
+    // refresh therefore has something to turn off.
+    presenter.manageNoteToggles();
+    EXPECT_TRUE(presenter.sourceToggleEnabled());
+    EXPECT_TRUE(presenter.noteFlag(NoteToggle::SourceData));
     state.sourceData = "";
-    state.citationData = "From the web";
-    record() = {{"notes", "VIP\r\rFrom the web\r\rdate created: Dec 7"}};
     presenter.manageNoteToggles();
     // Without a source text the toggle has nothing to add or take out, so it is disabled and its
     // flag is off.
@@ -534,16 +552,31 @@
     EXPECT_EQ(during, 1);
     EXPECT_EQ(ud.integerForKey("orgNameBeforeTitle"), 0);
     // With Alt held the old value is not restored, and 1 stays in the plain setting.
+    // The mark is set back before each further toggle, as the last one left its own value there.
+    during = -1;
     presenter.toggleOrgTitle(true);
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(ud.integerForKey("orgNameBeforeTitle"), 1);
 
     ud.setBoolForKey(true, "evaluateOrgDataTEMP");
     services.onReanalyse = [&] { during = ud.boolForKey("evaluateOrgData"); };
+    during = -1;
     presenter.toggleEvaluateOrgData(false);
     EXPECT_EQ(during, 1);
     EXPECT_FALSE(ud.boolForKey("evaluateOrgData"));
-    // Two organisation toggles and one evaluation toggle, with one analysis each.
-    EXPECT_EQ(services.reanalysed.size(), 3);
+    during = -1;
+    presenter.toggleEvaluateOrgData(true);
+    EXPECT_EQ(during, 1);
+    EXPECT_TRUE(ud.boolForKey("evaluateOrgData"));
+    // The other way round, with the setting on and the wanted value off: what comes back is the old
+    // value and not always false.
+    ud.setBoolForKey(false, "evaluateOrgDataTEMP");
+    during = -1;
+    presenter.toggleEvaluateOrgData(false);
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(ud.boolForKey("evaluateOrgData"));
+    // Two organisation toggles and three evaluation toggles, with one analysis each.
+    EXPECT_EQ(services.reanalysed.size(), 5);
 }
 
 TEST_F(PresenterTest, CompanyBoxNicknameAndWorkStreetPages)
